The report tests cover the cells and what happens to an earlier report when the template is bad, but only for a run that may ask about replacing that report. The command line replaces without asking, and nothing checks that such a run stays silent and still keeps the earlier report when the template is missing or damaged. The names of the day and month report files and the check of the chosen date against the archive's range are not covered either. Please cover these, so that a slip in any of them fails a test instead of misplacing or refusing a report.

The comment at the top of the file says what these tests cover: the cells, the rows of a month that starts late, the month averages, and the filled template. The steps that surround the cells when a report is made are absent from that list. They are the choice of a date, the name of the output file, and the decision whether to ask before replacing a report. I want to cover those three steps, because an error in any of them spoils a report whose cells are correct.

The clearest gap is in AReportIsWrittenWholeOrNotAtAll. Its loop calls ProduceReport with four arguments, so every case runs with the default of the fifth parameter, ask, which is true. The command line is the caller that replaces a report without asking, so its mode is the one that has no case. That mode also has no user to say no, which makes the promise to keep the earlier report more important there.

I add an ask field to the Case struct and pass it through, rather than write a separate test. The loop already checks that new.xlsx does not appear, and it goes on to open old.xlsx after each run. A case with ask set to false gets those same checks for free. A second test would have to repeat the temporary folder and both files only to change one argument.

Two cases use the new value. One takes notzip.xlsx and the other missing.xlsx, both with old.xlsx as the output, so an earlier report is at stake each time. Both expect false from ProduceReport and a last message of "Ошибка работы с файлом" followed by the template's name. I leave answers empty on purpose: FakeUi answers no when its script is empty, so a question asked by mistake would probably end the run with the question as the last message, and the existing line1 check would fail.

The last message alone is not enough, however. In the first present case the question is answered yes and the template error comes last, so line1 does not show whether a question came before it. I therefore count the messages whose first line is "Файл отчета old.xlsx уже есть.", built from c.out, and compare the count with a new questions field. For notzip.xlsx over old.xlsx with ask true the expected count is 1; for the same pair with ask false it is 0. For missing.xlsx with new.xlsx it is 0 even though ask is true, because there is no earlier report to replace. I count only that text and not the size of ui.shown, so the test does not fix how many other messages a run may show. The count uses std::count_if, which needs the algorithm header.

The file names come from DayReportName and MonthReportName, which promise the object's name, then _day_ with YYMMDD or _mon_ with YYMM. For the object "Узел" and the date bytes 24, 3, 14 I expect "Узел_day_240314.xlsx" and "Узел_mon_2403.xlsx". The bytes 9, 12, 5 should give 091205 and 0912, which catches a year or a day printed without its leading zero. The object "Узел/2" must become "Узел_2", since a slash left in the name would point into a folder that probably does not exist.

ReportDateOutside returns 0 for a date within the range and 1 otherwise, and it compares by day or by month depending on its last argument. I use one range, 5 February to 20 March 2024, and ask both ways for each date. The two end days must pass both ways. They carry contract hour 9 while the range's own hour byte is zero, so 20 March also shows that the hour does not push the last day out of the range.

The informative dates are the ones where the two comparisons differ. 4 February and 21 March lie one day outside the range, so the day check gives 1, but their months are partly held in the archive, so the month check gives 0. 31 January and 1 April are outside both ways. 10 March 2023 is also outside both ways, and it would catch a comparison that looks at the month and forgets the year.

I considered covering a successful save as well, but that needs a real workbook as the template, and the files in this test's folder are plain text. The saved field stays false in the cases here, and I leave that path alone. I also do not check the kind number of the messages, because the text is what tells the question from the error.

No existing expectation is loosened. The three present cases keep their templates, answers and messages, and they only gain the explicit ask value of true and a question count. The comment at the top has to grow too, since it lists what the file covers and would otherwise omit the names, the date check and the run that does not ask. The expected values follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The cells of the day and month reports: the column map, the "--" rows, the three
 // heat-value columns by unit code, the moisture columns, the rows of a month that
-// starts late, the month averages; and the filled template: a damaged template or
-// an unwritable report leaves the earlier report as it was.
+// starts late, the month averages; the names of the report files and the check of the
+// chosen date; and the filled template: a damaged template or an unwritable report
+// leaves the earlier report as it was, with the replace question or without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -175,6 +177,45 @@
     }
 }
 
+TEST(ReportSheet, NamesOfTheReportFiles) {
+    struct Case {
+        std::string object;
+        std::array<uint8_t, 4> date;  // year - 2000, month, day, contract hour
+        std::string day, month;
+    } cases[] = {
+        {"Узел", {24, 3, 14, 9}, "Узел_day_240314.xlsx", "Узел_mon_2403.xlsx"},
+        {"Узел", {9, 12, 5, 9}, "Узел_day_091205.xlsx", "Узел_mon_0912.xlsx"},
+        {"Узел/2", {24, 3, 14, 9}, "Узел_2_day_240314.xlsx", "Узел_2_mon_2403.xlsx"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DayReportName(c.object, c.date.data()), c.day);
+        EXPECT_EQ(MonthReportName(c.object, c.date.data()), c.month);
+    }
+}
+
+TEST(ReportSheet, TheDateIsCheckedByDayOrByMonth) {
+    // The archive holds 5 February to 20 March 2024.
+    const AvailableRange days{{24, 2, 5}, {24, 3, 20}};
+    struct Case {
+        std::array<uint8_t, 5> date;
+        int byDay, byMonth;  // 0 inside the range, 1 outside
+    } cases[] = {
+        {{24, 2, 5, 9}, 0, 0},
+        {{24, 3, 20, 9}, 0, 0},
+        // A day the archive lacks, in a month it holds in part.
+        {{24, 2, 4, 9}, 1, 0},
+        {{24, 3, 21, 9}, 1, 0},
+        {{24, 1, 31, 9}, 1, 1},
+        {{24, 4, 1, 9}, 1, 1},
+        {{23, 3, 10, 9}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.date));
+        EXPECT_EQ(ReportDateOutside(days, c.date.data(), false), c.byDay);
+        EXPECT_EQ(ReportDateOutside(days, c.date.data(), true), c.byMonth);
+    }
+}
+
 TEST(ReportSheet, AReportIsWrittenWholeOrNotAtAll) {
     // The folder name carries the process id, so test runs at the same time do not share files;
     // the folder is removed at the end.
@@ -184,18 +225,26 @@
     std::ofstream(dir / "old.xlsx") << "the earlier report";
     struct Case {
         std::string templ, out;
+        bool ask;  // false as on the command line: no replace question
         std::vector<bool> answers;
         bool saved;
+        int questions;  // how often the replace question is shown
         std::string line1;
     } cases[] = {
-        {"notzip.xlsx", "old.xlsx", {true}, false, "Ошибка работы с файлом notzip.xlsx"},
-        {"missing.xlsx", "new.xlsx", {}, false, "Ошибка работы с файлом missing.xlsx"},
-        {"notzip.xlsx", "old.xlsx", {false}, false, "Файл отчета old.xlsx уже есть."},
+        {"notzip.xlsx", "old.xlsx", true, {true}, false, 1, "Ошибка работы с файлом notzip.xlsx"},
+        {"missing.xlsx", "new.xlsx", true, {}, false, 0, "Ошибка работы с файлом missing.xlsx"},
+        {"notzip.xlsx", "old.xlsx", true, {false}, false, 1, "Файл отчета old.xlsx уже есть."},
+        {"notzip.xlsx", "old.xlsx", false, {}, false, 0, "Ошибка работы с файлом notzip.xlsx"},
+        {"missing.xlsx", "old.xlsx", false, {}, false, 0, "Ошибка работы с файлом missing.xlsx"},
     };
     for (const Case& c : cases) {
         test::FakeUi ui;
         for (bool a : c.answers) ui.answers.push_back(a);
-        EXPECT_EQ(ProduceReport(ui, (dir / c.templ).string(), ReportSheet{}, (dir / c.out).string()), c.saved);
+        EXPECT_EQ(ProduceReport(ui, (dir / c.templ).string(), ReportSheet{}, (dir / c.out).string(), c.ask), c.saved);
+        const std::string question = "Файл отчета " + c.out + " уже есть.";
+        EXPECT_EQ(std::count_if(ui.shown.begin(), ui.shown.end(),
+                                [&](const test::ShownMessage& m) { return m.line1 == question; }),
+                  c.questions);
         ASSERT_FALSE(ui.shown.empty());
         EXPECT_EQ(ui.shown.back().line1, c.line1);
         // In every case no new report appears, and old.xlsx keeps its earlier contents.
